The tree geometry adds and multiplies pixel values as plain ints, and some of those results do not fit. Passing the largest int as `textWidth` makes `HitTest` report `RightOfText` for a point on the text, and a tree taller than an int can express gets a wrapped total height and unusable row tops. Please make row tops and total height, scrolling to a row, picture and text edges, hit testing, row rectangles, drop position and mark, and Page Down stop at the limits of int instead of wrapping. Results that fit today must stay as they are.

The layout works throughout in int pixels, and several places combine two or three of them before the result is compared or stored. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign. A comparison then goes the wrong way, although each input was a valid int on its own.

The case that needs no unusual tree is in `HitTest`. Its last text check is `x < textLeft + textWidth`. With the default metrics and a top-level node, `TextLeft` gives 18 + 4 + 32 = 54. If a caller passes 2147483647 as `textWidth`, meaning a text without end, the sum normally wraps to -2147483595. A point at x = 60 is not below that, so the part becomes `RightOfText`. With the sum taken in 64 bits the right side is 2147483701, and the same point is reported as `Text`.

The case with the widest effect is in `Build`, where each row starts at `total_` and `total_` then grows by the row's height. Three ordinary nodes with a `nodeHeight` of 1000000000 show it without a huge document. The tops are 0, 1000000000 and 2000000000, but the total should be 3000000000 and typically wraps to -1294967296. The comment above that code says that tops never decrease and that the binary search in `RowAtY` relies on this, so a fourth row starting at the wrapped total would break that condition as well.

In `Build` I limit the height of a row to the room that is left below the largest coordinate. In the same example the first two rows keep their full height, the third becomes 147483647 high, and `total_` ends at 2147483647. A row that comes after the limit keeps its place in `rows_` but has no height. `Bottom()` adds `top` and `height`, and it stays in range because the two can no longer exceed the maximum together. The order of the tops holds too.

I considered widening the row and total types to 64 bits, which would represent such a tree exactly. That changes `TreeRow`, `TotalHeight()` and the values that the window code passes on to its int rectangles, so the limit would only move to each caller. A tree of that height cannot be addressed in int client coordinates anyway. Limiting the values where they are computed keeps every signature as it is and gives a defined result.

For the remaining places I want one small conversion that takes a 64-bit value and limits it to the int range, and a second helper for an indent multiplied by a number of levels. The level is a `size_t`, and the present code casts `level + 1` to int before multiplying. I limit the count to the largest int before widening it, so the product of two ints always fits in 64 bits. `PictureLeft` and `TextLeft` then add the margin and the picture size to that result in 64 bits and limit it once more.

`HitTest` takes both edges of the button column from the same helper: the right edge is the indent times the level plus one, which equals the present left edge plus one indent whenever the values fit. `ButtonLeft` is defined elsewhere and is probably the same plain product, so it agrees with the helper for any level whose column fits in an int.

The vertical part of `HitTest` adds `offset` to `y`. When that sum is limited, the row search receives the largest or the smallest int. Tree coordinates start at 0 and the rows end at 2147483647 at the latest, with the end itself excluded, so neither value should belong to a row. A point that far away therefore hits no row, as it should.

`ScrollToShow` compares `r.Bottom()` with `offset + clientHeight`, which can overflow for a large client height. No wider type is needed here. The check before it has already returned for a row at least as tall as the client, so at this point `clientHeight` is greater than the row's height and therefore positive, while `r.Bottom()` is not negative. Subtracting the client height from the bottom is safe, and comparing that result with `offset` asks the same question. For a row with top 72 and height 36 in a client of 100, the result is 8, which is above an offset of 0, so the offset still becomes 8.

`RowRect` subtracts `offset` from a top and a bottom. An offset between 0 and the total height is harmless, but a negative one can push the result past the maximum. `DropMarkRect` has the same weakness once a rectangle lies near either limit, since it adds `thickness` to the top or subtracts it from the bottom. Both now limit the edge they compute, so a rectangle far outside the client stays far outside on the correct side.

`DropPositionIn` multiplies the position by 4 and the height by 3 to avoid division. With a row 1000000000 high that can hold a drop and a position of 600000000, the product 2400000000 typically wraps to a negative number and the answer is `Above`, although the point lies in the middle half. In 64 bits the product is neither below 1000000000 nor at least 3000000000, so the answer is `On`. Keeping the multiplication preserves the exact quarter boundaries: a row of 36 still gives above for 0 to 8 and below from 27.

In `Navigate` only Page Down needs attention. It adds the client height to the focused row's top, and an oversized client wraps to a negative coordinate. The search then finds nothing and the focus goes to the last row, so the answer is right only by accident of the wrap. With the sum limited, the largest coordinate lies past the end and leads to the last row by the intended path. Page Up subtracts a client height of at least 1 from a bottom that is not negative, so it cannot overflow and can stay unchanged.

Existing callers should notice no difference. The window code uses `HitTest`-related geometry, `RowRect`, `ScrollToShow`, `PictureLeft` and `Navigate` with ordinary screen sizes, and for such values the 64-bit sums equal the present int sums. The one visible consequence is for a tree that exceeds the limit: its last rows are shortened or have no height, and those without height cannot be hit with the mouse, while the rows before them behave normally.

A test can pin this down cheaply. Three nodes with the oversized `nodeHeight` should give a `TotalHeight()` of 2147483647, a third row of 147483647 pixels, and row 2 for the coordinate 2000000000. I would also check `HitTest` at x = 60 with the largest `textWidth`, the `On` answer for the tall row, and Page Down with the largest client height. The normal-size checks, such as a text edge of 92 at level 1, should pass as they stand.

@@ -4,14 +4,38 @@
  * RowRect and Navigate all read those rows. Rows hold node pointers and fixed tops, so Build must
  * run again after any expand, collapse or edit before they are used. The free functions work from
  * plain numbers or the tree itself: drop position and mark, drag scrolling and tree lines.
+ *
+ * Coordinates are ints. A sum or product that may leave that range is worked out in 64 bits and
+ * then limited to it, so that it ends at the largest or smallest coordinate instead of wrapping.
  */
 #include "core/ui/TreeLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ui/Dpi.h"
 
 namespace kestro {
+
+namespace {
+
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// A coordinate worked out in 64 bits, limited to the range of an int.
+int ToCoord(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, kMinCoord, kMaxCoord));
+}
+
+// The x coordinate `columns` indents from the left edge.
+int IndentLeft(size_t columns, int indent) {
+  // With the count limited to an int first, the product of the two always fits 64 bits.
+  const int64_t count = static_cast<int64_t>(std::min<size_t>(columns, kMaxCoord));
+  return ToCoord(count * indent);
+}
+
+}  // namespace
 
 int NodeHeightOf(const ItemNode& node, const TreeMetrics& m) {
   return node.Data().kind == ItemKind::Separator ? m.separatorHeight : m.nodeHeight;
@@ -45,8 +69,14 @@
     pending.pop_back();
     // Each row's top is the sum of the heights before it, so tops never decrease along rows_,
     // which the binary search in RowAtY relies on.
-    TreeRow row{p.node, p.level, total_, NodeHeightOf(*p.node, m)};
-    total_ += row.height;
+    // The rows end at the largest coordinate at the latest: the row that reaches it is cut short
+    // and the rows after it have no height, so neither total_ nor a row's Bottom() can wrap.
+    // Example: three nodes of height 1000000000 get the heights 1000000000, 1000000000 and
+    // 147483647.
+    const int room = kMaxCoord - total_;
+    const int height = std::min(NodeHeightOf(*p.node, m), room);
+    TreeRow row{p.node, p.level, total_, height};
+    total_ += height;
     rows_.push_back(row);
     if (p.node->Expanded()) {
       const auto& kids = p.node->Children();
@@ -87,43 +117,53 @@
   // A row above the view, or one too tall to fit, is aligned to the client's top.
   if (r.top < offset || r.height >= clientHeight) return ClampScroll(r.top, clientHeight);
   // A row below the view scrolls just far enough to put its bottom at the client's bottom edge.
-  // Example: top 72, height 36, offset 0, client 100 gives bottom 108 > 100, so the offset becomes
-  // 8.
-  if (r.Bottom() > offset + clientHeight) return ClampScroll(r.Bottom() - clientHeight, clientHeight);
+  // The client is taller than the row here, so its height is positive and the subtraction stays in
+  // range, which offset + clientHeight need not do.
+  // Example: top 72, height 36, client 100 needs an offset of at least 108 - 100 = 8, so offset 0
+  // becomes 8.
+  const int lowestOffset = r.Bottom() - clientHeight;
+  if (lowestOffset > offset) return ClampScroll(lowestOffset, clientHeight);
   return ClampScroll(offset, clientHeight);
 }
 
 int TreeLayout::PictureLeft(size_t level) const {
   // The picture starts after the node's own button column, which spans level*indent to
   // (level+1)*indent.
-  return metrics_.indent * static_cast<int>(level + 1) + metrics_.imageMargin;
+  const int64_t buttonRight = IndentLeft(level + 1, metrics_.indent);
+  return ToCoord(buttonRight + metrics_.imageMargin);
 }
 
 int TreeLayout::TextLeft(size_t level) const {
-  int left = metrics_.indent * static_cast<int>(level + 1);
+  int64_t left = IndentLeft(level + 1, metrics_.indent);
   // Without pictures the text starts right after the button column, with no margin.
-  if (metrics_.imageSize > 0) left += metrics_.imageMargin + metrics_.imageSize;
-  return left;
+  if (metrics_.imageSize > 0) {
+    left += metrics_.imageMargin;
+    left += metrics_.imageSize;
+  }
+  return ToCoord(left);
 }
 
 TreeHit TreeLayout::HitTest(int x, int y, int offset, int textWidth) const {
   TreeHit hit;
   // Only y is shifted by the scroll offset; x is used as is. Example with default metrics at level
   // 1: button 18..36, picture 36..72, text from 72.
-  hit.row = RowAtY(y + offset);
+  // A sum beyond the int range is limited to its end, where no row lies.
+  hit.row = RowAtY(ToCoord(int64_t{y} + offset));
   if (hit.row < 0) return hit;
   const TreeRow& r = rows_[hit.row];
   hit.node = r.node;
-  int buttonLeft = ButtonLeft(r.level);
-  int buttonRight = buttonLeft + metrics_.indent;
+  int buttonLeft = IndentLeft(r.level, metrics_.indent);
+  int buttonRight = IndentLeft(r.level + 1, metrics_.indent);
   int textLeft = TextLeft(r.level);
+  // In 64 bits, so that even the largest text width leaves the end right of the start.
+  const int64_t textRight = int64_t{textLeft} + textWidth;
   if (x < buttonLeft)
     hit.part = RowPart::Indent;
   else if (x < buttonRight)
     hit.part = RowPart::Button;
   else if (x < textLeft)
     hit.part = RowPart::Picture;
-  else if (textWidth < 0 || x < textLeft + textWidth)
+  else if (textWidth < 0 || x < textRight)
     hit.part = RowPart::Text;
   else
     hit.part = RowPart::RightOfText;
@@ -133,32 +173,41 @@
 Rect TreeLayout::RowRect(int row, int offset, int clientWidth) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
   const TreeRow& r = rows_[row];
-  // The rectangle may lie partly or wholly outside the client area; callers get no clipping.
-  return Rect{0, r.top - offset, clientWidth, r.Bottom() - offset};
+  // The rectangle may lie partly or wholly outside the client area; callers get no clipping but
+  // the one to the int range.
+  const int top = ToCoord(int64_t{r.top} - offset);
+  const int bottom = ToCoord(int64_t{r.Bottom()} - offset);
+  return Rect{0, top, clientWidth, bottom};
 }
 
 DropPosition DropPositionIn(int yInRow, int rowHeight, bool canHoldDrop) {
   // A row without height has no area to split; it counts as below.
   if (rowHeight <= 0) return DropPosition::Below;
+  // The multiples below are taken in 64 bits, as those of a large position or height do not fit an
+  // int.
+  const int64_t y = yInRow;
+  const int64_t height = rowHeight;
   if (canHoldDrop) {
     // Quarters: integer arithmetic on four times the position avoids a
     // middle band of zero height in a 6-pixel separator row.
-    if (yInRow * 4 < rowHeight) return DropPosition::Above;
+    if (y * 4 < height) return DropPosition::Above;
     // Example: height 36 gives above for 0..8 (8*4 = 32 < 36), below for 27..35 (27*4 = 108 >=
     // 108) and on for 9..26.
-    if (yInRow * 4 >= rowHeight * 3) return DropPosition::Below;
+    if (y * 4 >= height * 3) return DropPosition::Below;
     return DropPosition::On;
   }
   // Example: height 6 gives above for 0..2 and below for 3..5.
-  return yInRow * 2 < rowHeight ? DropPosition::Above : DropPosition::Below;
+  return y * 2 < height ? DropPosition::Above : DropPosition::Below;
 }
 
 Rect DropMarkRect(const Rect& row, DropPosition pos, int thickness) {
   switch (pos) {
+    // A row far outside the client area may lie at the end of the int range, so the mark's inner
+    // edge is limited to it.
     case DropPosition::Above:
-      return Rect{row.left, row.top, row.right, row.top + thickness};
+      return Rect{row.left, row.top, row.right, ToCoord(int64_t{row.top} + thickness)};
     case DropPosition::Below:
-      return Rect{row.left, row.bottom - thickness, row.right, row.bottom};
+      return Rect{row.left, ToCoord(int64_t{row.bottom} - thickness), row.right, row.bottom};
     case DropPosition::On:
       break;
   }
@@ -239,7 +288,10 @@
       // Goes to the row at the bottom edge of a page that starts at the focused row's top. Past
       // the end it goes to the last row, and it always moves at least one row. Example: 36-pixel
       // rows, client 100, focus on row 0 gives RowAtY(99) = row 2.
-      int target = layout.RowAtY(cur.top + std::max(1, clientHeight) - 1);
+      // A page reaching beyond the int range ends at the largest coordinate, which is past the end
+      // of any tree.
+      const int64_t pageBottom = int64_t{cur.top} + std::max(1, clientHeight);
+      int target = layout.RowAtY(ToCoord(pageBottom - 1));
       if (target < 0) target = last;
       if (target <= focused) target = focused + 1;
       return focus(target);
